The statistics overlay tests check the text, position and pixel bands of the three lines, but none of them turns the overlay off while the Director is running. An overlay that kept drawing after being switched off, or did not return after being switched on again, would go unnoticed. Please add coverage for this: with an empty scene, the frame should hold no ink from the first frame after switching off, and should still hold none once a frame-rate rewrite would have fallen due. One frame after switching on again, three bands should be back. The existing band checks must stay as strict as they are.

The comment at the top of the file sums up what the overlay tests look at: the three lines as text, positions and pixel bands. All of that describes an overlay that is on. `Director` also offers `setDisplayStats`, which only stores a flag, so the visible effect of switching it depends on the frame code reading that flag on every frame. That effect is what a user of the overlay notices, and it is what I want a test to pin down.

The right evidence is the pixels. The label getters return whatever nodes the Director holds, and whether those nodes survive while the overlay is off is an internal choice that I don't want to fix in a test. `isDisplayStats` would only echo the stored flag. `framePixels` already reads the whole frame back, so a frame without ink proves that the overlay is gone, provided that the scene draws nothing itself. The new test adds no nodes, so any ink it finds belongs to the overlay.

Counting inked pixels would be enough for the off state, but it is weak for the return, because a single line coming back would also give a count above zero. The band-merging loop in the three-row test already answers the better question, namely how many separate lines are drawn. It is written inside that test and works from its local `inkRows`, so another test cannot use it. I move it into the fixture as `inkBands`, a static function that takes the pixels and returns the same pairs of first and last row.

The helper must keep the meaning of the loop it replaces. A row counts as inked when any pixel in it has a red byte above zero, and a row directly after the last band extends that band, while any other inked row opens a new one. Take a frame with ink in rows 3, 4, 5 and 25. The present loop gives the bands (3, 5) and (25, 25), and `inkBands` gives the same two. For a frame without ink, both give an empty vector. The row scan can stop at the first inked pixel, since the bands never use the number of pixels in a row.

The three-row test keeps its own `inkRows`, because the check that the upper rows are blank still reads it. Only the source of `bands` changes there, and the `ASSERT_EQ` on three bands directly below applies to the result as before. Scanning the pixels a second time in that test is a small cost, and I prefer it to a helper that returns row counts and bands together.

The new test first draws eight frames and asserts three bands. Without that starting point, a blank frame later on could simply mean that nothing was ever drawn. It then switches the overlay off, draws eight more frames and demands an empty band list after each one. Checking the first of them catches an overlay that lingers for a frame. Eight frames at 1/60 s come to about 0.133 s, which is longer than the 0.1 s rewrite interval, so a rewrite that falls due while the overlay is off cannot bring a line back unnoticed. The loop uses an assertion that stops the test and names the frame, so a failure gives one message instead of eight.

After switching on again, the test draws one frame and expects three bands. One frame is deliberate, because the overlay should not need to wait for the next rewrite of the frame-rate line before it shows. I leave the text out of this step: the frame rate and the counts may differ from those before the switch, and comparing them would test something else. This relies on the Director clearing the frame before drawing, which it probably does on every frame, since rewritten digits would otherwise pile up on the old ones.

The comment at the top should also say that the tests now switch the overlay off and on, since it serves as the summary of what they cover. Nothing outside the tests has to change: `setDisplayStats` is already public, and the helper uses only the fixture's constants and the standard vector and pair types that the three-row test uses today.

@@ -4,7 +4,8 @@
  * tests inspect the quads directly: texture coordinates, vertex positions, and zero-area quads for
  * codes whose cell lies outside the image. StatsOverlayTest renders into its own 640 x 1136
  * renderbuffer through a fake view on a stepped clock, so each frame() is exactly 1/60 s. Its
- * tests read the overlay's three lines back as text, positions and pixel bands.
+ * tests read the overlay's three lines back as text, positions and pixel bands, and switch the
+ * overlay off and on between frames.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -189,6 +190,26 @@
         return pixels;
     }
 
+    // Merges consecutive inked rows into [first, last] bands, bottom to top; any empty row starts a
+    // new band.
+    static std::vector<std::pair<int, int>> inkBands(const std::vector<uint8_t>& pixels)
+    {
+        std::vector<std::pair<int, int>> bands;
+        for (int y = 0; y < kPixelsHigh; ++y)
+        {
+            bool ink = false;
+            for (int x = 0; x < kPixelsWide && !ink; ++x)
+                ink = pixels[(size_t(y) * kPixelsWide + x) * 4] > 0;
+            if (!ink)
+                continue;
+            if (!bands.empty() && bands.back().second == y - 1)
+                bands.back().second = y;
+            else
+                bands.emplace_back(y, y);
+        }
+        return bands;
+    }
+
     // The overlay lines are exposed as AtlasNode; their text is reached through LabelProtocol,
     // which each of them is expected to implement.
     static std::string text(const engine::AtlasNode* label)
@@ -243,17 +264,7 @@
     for (int y = 2 * 38; y < kPixelsHigh; ++y)
         ASSERT_EQ(inkRows[y], 0) << "ink at row " << y;
     // Three separate bands of ink rows.
-    std::vector<std::pair<int, int>> bands;
-    // Merges consecutive inked rows into [first, last] bands; any empty row starts a new band.
-    for (int y = 0; y < kPixelsHigh; ++y)
-    {
-        if (inkRows[y] == 0)
-            continue;
-        if (!bands.empty() && bands.back().second == y - 1)
-            bands.back().second = y;
-        else
-            bands.emplace_back(y, y);
-    }
+    const std::vector<std::pair<int, int>> bands = inkBands(pixels);
     ASSERT_EQ(bands.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
@@ -318,6 +329,28 @@
     EXPECT_EQ(after.rfind("GL calls:", 0), 0u) << after;
 }
 
+TEST_F(StatsOverlayTest, SwitchedOffItLeavesTheFrameEmptyUntilSwitchedOnAgain)
+{
+    // The scene is empty, so any ink in the frame is the overlay's.
+    for (int i = 0; i < 8; ++i)
+        frame();
+    ASSERT_EQ(inkBands(framePixels()).size(), 3u);
+
+    director->setDisplayStats(false);
+    // Eight frames outlast the 0.1 s between rewrites of the frame-rate line, so a rewrite falling
+    // due meanwhile must not bring a line back.
+    for (int i = 1; i <= 8; ++i)
+    {
+        frame();
+        ASSERT_TRUE(inkBands(framePixels()).empty()) << "ink in frame " << i << " after switching off";
+    }
+
+    // One frame is enough to have all three lines back.
+    director->setDisplayStats(true);
+    frame();
+    EXPECT_EQ(inkBands(framePixels()).size(), 3u);
+}
+
 TEST_F(StatsOverlayTest, ContentScaleChangeRebuildsTheLinesWithTheirTexts)
 {
     frame();
